The server library tests end with a library that is on the server and is offered at login. No test asks for a server library at start while its database is still missing. Pin that it is refused with a reason and leaves the registry unchanged, and that the same address is accepted once the library exists. Otherwise a desk could be offered a library it cannot open.

The slot serverNamedAtStartIsOfferedAtLogin ends with a login that lands on a postgresql:// place and reads CITY LIBRARY from libdtl, so it covers the path where the server library is there. ListServerLibrary also promises to return false with the reason when the server or the library cannot be read, and that half of its contract has no slot of its own. The neighbouring missingServerLibraryIsExplained, going by its name, is probably about the login's message for a library already in the registry, which is a later moment than listing it.

I give the refusal its own slot instead of a third row in serverNamedAtStartIsOfferedAtLogin_data. Those rows feed a body that finishes with a successful login, so a row that expects failure would need a branch through it. The new slot takes the address of a database called late, which the cluster has not made yet, and expects ListServerLibrary to return false with a non-empty reason. I do not compare the reason's wording, because it probably comes from the server and may vary with its version or locale.

The return value alone is not enough, since a row could be written before the failure is noticed. The slot therefore counts the rows of company before and after. If the fresh registry holds 0 rows, the count must still be 0 after the refusal, and a stray row would make it 1 and fail. It also checks that Db::filePath still ends in libmain.mdb, so the failed attempt has not replaced the shared connection.

Then the slot creates the library under the same name and tries the same address again. This shows that the refusal came from the missing database and not from a malformed address, and that a failed attempt does not block a later one. From 0 rows the count becomes 1, and exactly one row carries the name returned in listed. I leave the exact form of that name unasserted, because this slot is about whether the library is listed, not how it is named.

@@ -61,6 +61,7 @@
     void libraryMovedToTheServerThroughTheMenu();
     void serverNamedAtStartIsOfferedAtLogin_data();
     void serverNamedAtStartIsOfferedAtLogin();
+    void missingServerLibraryIsNotListedAtStart();
 
 private:
     std::unique_ptr<PgCluster> m_cluster;
@@ -383,5 +384,27 @@
     QCOMPARE(read(QStringLiteral("select libname from libdtl")).toString(), QStringLiteral("CITY LIBRARY"));
 }
 
+// A server library named at start whose database is not there is refused and
+// leaves the registry as it was; once it is made, the same address is listed.
+void TestServerLibrary::missingServerLibraryIsNotListedAtStart()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    const QString address = m_cluster->address(QStringLiteral("late"));
+    const QString rows = QStringLiteral("select count(*) from company");
+    const int before = read(rows).toInt();
+    QString listed;
+    QString why;
+    QVERIFY(!ListServerLibrary(address, &listed, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(read(rows).toInt(), before);
+    QVERIFY(Db::filePath().endsWith(QLatin1String("libmain.mdb")));
+
+    QVERIFY2(m_cluster->createLibrary(QStringLiteral("late"), &why, QStringLiteral("HILL LIBRARY")), qPrintable(why));
+    QVERIFY2(ListServerLibrary(address, &listed, &why), qPrintable(why));
+    QCOMPARE(read(rows).toInt(), before + 1);
+    QCOMPARE(read(rows + QStringLiteral(" where companyname = ?"), {listed}).toInt(), 1);
+}
+
 QTEST_MAIN(TestServerLibrary)
 #include "tst_serverlibrary.moc"
